The file commands repeat themselves. Both file dialogs spell out the same call, three functions pair the readability check with the access message, and OpenSongCopy and OpenCommandLineSong each swap the song's name around a load by hand. Save As also repeats the body of Save. Please state each of these rules once.

The hand-written name swap also goes wrong in one case. If OpenSongCopy is given the_song.song_path itself as the previous name, as the restore command does, a failed open leaves the song named after the file that did not open. It should keep its own name. Otherwise dialogs, messages and results stay as they are.

Four small rules are written out more than once here. ChooseSaveFile and ChooseOpenFile make the same ChooseFileName call and differ only in the PromptKind. ChooseOpenFile, OpenSongCopy and OpenCommandLineSong each follow a failed CanOpenForReading with MSG_FILE_ACCESS. OpenSongCopy and OpenCommandLineSong both put the new file into the_song.song_path, call Load and restore the old name on failure. CommandSaveAs ends with the same save-and-mark line that is the whole of CommandSave.

The name swap is the copy that matters most, because Load takes its file from the_song.song_path. The name therefore has to change before the load and be put back if the load fails. OpenSongCopy restores it in two branches, and OpenCommandLineSong does so in two more. A branch that forgets this leaves the song under the wrong name, and the next Save would write to that file.

OpenSongCopy already has that fault, in a less obvious form. Its previous parameter is a const reference, and the restore command in app/recovery.cpp passes the_song.song_path itself. Once the function assigns file to the_song.song_path, previous refers to the new value too. The later assignment of previous to the_song.song_path is then a self-assignment and restores nothing.

Take a song named "A.mrv" and a kept copy "copy.mrv" that is a regular file but does not load. Under the present lines the_song.song_path becomes "copy.mrv", Load returns 0, and the else branch assigns "copy.mrv" to itself, so the song is now called "copy.mrv". With the new lines, LoadSongAs copies "A.mrv" into a local string before it touches the_song.song_path, and the failed load puts "A.mrv" back. CommandOpen passes its own local copy of the name, so it gets the same result either way.

I could cure the aliasing alone by taking previous by value, but that changes a signature declared in the shell header and leaves the swap written twice. I could also give the shared helper a previous parameter, but then every caller could make the same mistake again. The name to fall back on is always the one the song has when the load begins, so LoadSongAs reads it itself and needs only file and name. OpenSongCopy still assigns previous first, since KeepChangedSong has to keep a changed song under its own name.

The readability check becomes CheckReadable, which takes the owner because ChooseOpenFile shows the message over the window it was given, while the other two use main_window. I keep it out of LoadSongAs on purpose. Today an unreadable file makes OpenSongCopy and OpenCommandLineSong return before RedrawEditingArea, whereas a file that is read but fails to load does get the redraw. With the check in the callers, both paths stay as they are.

The redraw also stays in the callers. OpenSongCopy calls MarkSongUnchanged and ClearTrackMutesShown after a successful load and before the redraw, and OpenCommandLineSong calls neither. A redraw inside the helper would move it ahead of those two calls. I don't know whether the editor's drawing depends on the mutes, so I would rather keep the order than rely on it. For the same reason I don't route the command line through OpenSongCopy: that would add KeepChangedSong and the two calls after the load, which is a different behaviour and not part of this work.

One small difference follows from checking before the swap. While the access message of OpenSongCopy or OpenCommandLineSong is open, the_song.song_path now still holds the song's own name instead of the unreadable file's. If the autosave timer fires behind that message, it probably records the song under the name it finds there, so this is the safer state. For an argument "missing.mrv" the outcome is otherwise the same as now: one access message, the old name, no redraw. In ChooseOpenFile the chosen path remains in the_song.song_path when the file is unreadable, exactly as today.

For the dialogs, ChooseSongFile takes the kind, owner and title and supplies the filters, suffix, path and create question. Each public function then keeps only its own part: NameExists decides between FILE_EXISTS and FILE_READY for saving, and CheckReadable decides between FILE_READY and FILE_CANCELLED for opening. CommandSaveAs can end by calling CommandSave, because once the name is settled a Save As is an ordinary save. The branch that restores the name after a declined overwrite is untouched.

A test should pin down the aliased failure: call OpenSongCopy with the_song.song_path as the last argument, once for a missing file and once for a regular file that is not a song. Both calls should return 0 and leave the song's name as it was. The missing file should give exactly one MSG_FILE_ACCESS. A successful call should still return 1 and give the song the name passed as name, not the file's. The same two failing files passed through OpenCommandLineSong should also leave the name alone, which guards the path that now shares the helper.

@@ -38,6 +38,31 @@
   return true;
 }
 
+// The song's file dialog of that kind. The chosen path goes into the song's `song_path`,
+// which a cancelled dialog leaves alone.
+bool ChooseSongFile(PromptKind kind, WindowHandle owner, const char* title) {
+  return ChooseFileName(kind, owner, title, SongFileFilters(), SONG_SUFFIX, the_song.song_path,
+                        CreateFileQuestion) != 0;
+}
+
+// Whether the file can be read; shows the access message over `owner` when it cannot.
+bool CheckReadable(WindowHandle owner, const std::string& path) {
+  if (CanOpenForReading(path)) return true;
+  ShowMessage(owner, MSG_FILE_ACCESS, "");
+  return false;
+}
+
+// Loads `file` and names the song `name` when it loaded; otherwise the song keeps the name it
+// has now. That name is copied first, since Load reads the file named by `song_path`.
+// 1 when loaded.
+int LoadSongAs(const std::string& file, const std::string& name) {
+  const std::string previous = the_song.song_path;
+  the_song.song_path = file;
+  const int loaded = the_song.Load();
+  the_song.song_path = loaded ? name : previous;
+  return loaded;
+}
+
 }  // namespace
 
 bool NameExists(const std::string& path) {
@@ -50,19 +75,13 @@
 }
 
 int ChooseSaveFile(WindowHandle owner, const char* title) {
-  if (!ChooseFileName(PromptKind::SAVE_FILE, owner, title, SongFileFilters(), SONG_SUFFIX,
-                      the_song.song_path, CreateFileQuestion))
-    return FILE_CANCELLED;
+  if (!ChooseSongFile(PromptKind::SAVE_FILE, owner, title)) return FILE_CANCELLED;
   return NameExists(the_song.song_path) ? FILE_EXISTS : FILE_READY;
 }
 
 int ChooseOpenFile(WindowHandle owner, const char* title) {
-  if (!ChooseFileName(PromptKind::OPEN_FILE, owner, title, SongFileFilters(), SONG_SUFFIX,
-                      the_song.song_path, CreateFileQuestion))
-    return FILE_CANCELLED;
-  if (CanOpenForReading(the_song.song_path)) return FILE_READY;
-  ShowMessage(owner, MSG_FILE_ACCESS, "");
-  return FILE_CANCELLED;
+  if (!ChooseSongFile(PromptKind::OPEN_FILE, owner, title)) return FILE_CANCELLED;
+  return CheckReadable(owner, the_song.song_path) ? FILE_READY : FILE_CANCELLED;
 }
 
 void CommandNew() {
@@ -96,19 +115,11 @@
   // A changed song is kept, under its own name, before the load replaces it.
   the_song.song_path = previous;
   KeepChangedSong();
-  the_song.song_path = file;
-  if (!CanOpenForReading(file)) {
-    ShowMessage(main_window, MSG_FILE_ACCESS, "");
-    the_song.song_path = previous;
-    return 0;
-  }
-  const int loaded = the_song.Load();
+  if (!CheckReadable(main_window, file)) return 0;
+  const int loaded = LoadSongAs(file, name);
   if (loaded) {
-    the_song.song_path = name;
     MarkSongUnchanged();
     ClearTrackMutesShown();
-  } else {
-    the_song.song_path = previous;
   }
   RedrawEditingArea();
   return loaded;
@@ -116,14 +127,9 @@
 
 void OpenCommandLineSong(int argc, char** argv) {
   if (argc < 2 || !argv[1]) return;
-  const std::string previous = the_song.song_path;
-  the_song.song_path = argv[1];
-  if (!CanOpenForReading(the_song.song_path)) {
-    ShowMessage(main_window, MSG_FILE_ACCESS, "");
-    the_song.song_path = previous;
-    return;
-  }
-  if (!the_song.Load()) the_song.song_path = previous;
+  const std::string file = argv[1];
+  if (!CheckReadable(main_window, file)) return;
+  LoadSongAs(file, file);
   RedrawEditingArea();
 }
 
@@ -141,7 +147,7 @@
     the_song.song_path = previous;
     return;
   }
-  if (the_song.Save()) MarkSongUnchanged();
+  CommandSave();
 }
 
 void CommandExit() {
